The drivers' file of the demo field gives each driver a date of birth and a career, but the two are worked out independently. A driver born in 1982 is credited with 119 starts, which at about seventeen races a season would mean a debut at thirteen or fourteen. The selection shows these facts of each driver, so the contradiction is there for the player to read. A driver's starts should be no more than their age allows in the field's 2002 season, with poles and wins following the shorter career. Drivers old enough for their present career should keep their facts unchanged.

`DemoFieldDriversText` makes up two kinds of facts for each driver from `index`, the driver's place in the field. The birth year is `1965 + (index * 7) % 20`, written directly in the `snprintf` arguments. The number of starts is `12 + (index * 37) % 150`, computed near the top of the loop. Both expressions use the same `index`, but neither knows the other's result, so nothing prevents a very young driver from getting a very long career.

The ranges show how far apart they can drift. Birth years run from 1965 to 1984, while starts run from 12 to 161. The demo car is modelled on a car of 2002, so the youngest drivers are about eighteen in that season. At some seventeen races a year, 161 starts take more than nine seasons, and nobody of eighteen has had those.

Take `index` 11 with a `qualifyingAbility` of 7. The birth year is 1965 + 77 % 20, which is 1982, and the starts are 12 + 407 % 150, which is 119. The `strength` is 13, so the present lines give 5 poles and 6 wins. That is a driver of twenty with seven seasons behind them. The birthday is plausible and so is the career, but together they are not.

What is missing is an upper limit on starts that comes from the birth year. I take 2002 as the field's season, seventeen races as a season, and eighteen as the earliest age for a debut. A driver's possible seasons then run from the year they turn eighteen up to and including 2002. For the 1982 birth year that is three seasons, so at most 51 starts. The new career has 51 starts, and the unchanged formulas give 2 poles and 2 wins.

The youngest possible driver is the edge case that decides how the seasons are counted. Someone born in 1984 turns eighteen in 2002 itself, so that season has to count, or the limit would be zero. `index` 17 has this birth year and gets 41 starts today; under the new rule it gets 17. With a `qualifyingAbility` of 9, the single pole and single win of today both become zero, because 17 * 121 lies below both divisors. A beginner without a win is a believable result.

The limit must leave the older drivers alone, which is why I apply it with `std::min` on the present formula and do not replace that formula. `index` 2 is born in 1979 and has 86 starts; the limit for that year is six seasons, or 102, so nothing changes. Going through the twenty places of the field, I find that only 8, 11, 14, 16 and 17 exceed their limit. The first eight drivers, including the demo car's own, keep their starts, poles and wins.

There are other ways to reconcile the two facts. I could derive the birth year from the starts, but then the birthdays would no longer spread evenly over the twenty years, and drivers whose facts are already consistent would change as well. I could also tune the multipliers 37 and 7 until no pair clashes. That would hold only for the present size of the field, and it would say nothing about why those numbers were chosen. A stated limit keeps working when somebody adds a car or reorders the list.

The poles and wins need no rule of their own. They are already fractions of `starts`, scaled by the square of `strength`, so computing them from the limited value shortens them in proportion. The order of the calculations matters here: the limit has to be applied before the poles and wins are worked out, or a driver could keep the successes of races they never started. The championships keep their rule as well, one for every twenty wins once there are more than twenty. None of the five affected drivers comes near that, so their titles stay at zero.

Since the birth year now feeds the starts, it can no longer sit only among the `snprintf` arguments. I gather the birthday and the career into one small struct, filled by a single function in the unnamed namespace beside `kMonths`. The loop then asks for the career once and prints its members. This also keeps the arithmetic in one place and leaves the loop with the driving talents and the odds of crashing, which are a separate subject. The format string is untouched, so the keys and their order in the file stay as they are.

The limit depends on every birth year allowing at least one season. With years from 1965 to 1984 and a debut at eighteen it holds, but just barely: if someone widened the span to twenty-one years, the last year would get zero starts. A `static_assert` on the latest birth year turns that mistake into a compile error, which costs less than a runtime clamp and explains itself better. The comment above the facts also has to change, because it says that the careers are as long as the talents suggest, while their length comes from the place in the field and now from the age. I also note at the car list that its order determines these facts, since moving a row gives its driver another birthday.

A test should read the birth year and the starts of every driver from the text and check that the starts never exceed seventeen for each season since the driver's eighteenth year, counting 2002. It should pin `index` 11 at 51 starts, 2 poles and 2 wins, and `index` 17 at 17 starts with neither. One unaffected driver belongs there too, such as `index` 2 with 86 starts, so that a limit that is too strict is noticed.

The generated drivers' file changes for five drivers, so the demo content has to be written again with `tools/makecar` for the player to see it. If a test elsewhere compares career figures with fixed numbers for one of those five, it would need the new values; that still has to be checked. The talents, the crash odds and the nationalities are computed as before, so the computer-driven field should race exactly as it does now.

@@ -137,6 +137,8 @@
 
 const std::vector<DemoCarEntry>& DemoCarEntries() {
     // Talents: RaceAbility, QualifyingAbility, StartsDry, StartStalls, TrackAggression.
+    // The order counts too: a driver's place in it gives the birthday and, with the qualifying talent, the
+    // career that the drivers' file states (CareerOf).
     static const std::vector<DemoCarEntry> cars = {
         {"Demo", 1, "Demo Driver", 0, {DemoCarColors::kHelmet, 0x1A1A1A}, {3, 11, 0, 2.0, 1.0}},
         {"Car02", 2, "Ilsa Marekova", 0, {0xF0F0F0, 0xC81E1E}, {1, 4, 2, 1.0, 1.1}},
@@ -197,22 +199,68 @@
 namespace {
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The season the field races in, and the number of races a season has.
+constexpr int kFieldSeason = 2002;
+constexpr int kSeasonRaces = 17;
+// A driver's first season is at the earliest the one in whose year they reach this age.
+constexpr int kDebutAge = 18;
+// The drivers' birth years: the first of them and how many there are.
+constexpr int kFirstBirthYear = 1965;
+constexpr int kBirthYears = 20;
+
+// The birth year of the driver at a place of the field.
+constexpr int BirthYear(int index) {
+    return kFirstBirthYear + (index * 7) % kBirthYears;
+}
+
+// The most races a driver born in birthYear can have started: all of every season from the earliest debut
+// up to and including the field's own season.
+constexpr int MostStarts(int birthYear) {
+    return (kFieldSeason - (birthYear + kDebutAge) + 1) * kSeasonRaces;
+}
+static_assert(MostStarts(kFirstBirthYear + kBirthYears - 1) > 0,
+              "the youngest driver of the field must be old enough to race");
+
+// A driver's birthday and career as the drivers' file states them.
+struct DriverCareer {
+    int birthDay;
+    const char* birthMonth;
+    int birthYear;
+    int starts;
+    int poles;
+    int wins;
+    int championships;
+};
+
+// Makes up the birthday and the career of the driver at a place of the field: the place gives the birthday
+// and the starts, as far as the driver's age allows them, and the qualifying talent gives the share of the
+// starts that became poles and wins.
+DriverCareer CareerOf(int index, const DemoDriverTalents& talents) {
+    DriverCareer career = {};
+    career.birthDay = 1 + (index * 11) % 28;
+    career.birthMonth = kMonths[(index * 5) % 12];
+    career.birthYear = BirthYear(index);
+    career.starts = std::min(12 + (index * 37) % 150, MostStarts(career.birthYear));
+    const int strength = std::max(0, 20 - talents.qualifyingAbility); // 2 to 18
+    career.poles = career.starts * strength * strength / 4000;
+    career.wins = career.starts * strength * strength / 3200;
+    career.championships = career.wins > 20 ? career.wins / 20 : 0;
+    return career;
+}
 } // namespace
 
 std::string DemoFieldDriversText() {
     std::string t =
         "// The demo field's drivers and their talents. Generated by tools/makecar; do not edit.\n";
     // The facts the selection shows of each driver, made up from the field's order and talents: the
-    // nations of the profiles' flags, birthdays spread over twenty years, and careers as long and as
-    // successful as the talents suggest.
+    // nations of the profiles' flags, birthdays spread over twenty years, and careers no longer than the
+    // driver's age allows and as successful as the talents suggest.
     const std::vector<const char*> nations = FlagNations();
     int index = 0;
     for (const DemoCarEntry& car : DemoCarEntries()) {
         const DemoDriverTalents& d = car.talents;
-        const int strength = std::max(0, 20 - d.qualifyingAbility); // 2 to 18
-        const int starts = 12 + (index * 37) % 150;
-        const int poles = starts * strength * strength / 4000;
-        const int wins = starts * strength * strength / 3200;
+        const DriverCareer career = CareerOf(index, d);
         // A race the player leaves is finished by the odds of each car's crashes (percent of races) and of
         // the laps it completes (percent; the rest of its races end in a breakdown): a few percent each, as
         // in a real field, the more aggressive crashing more and the better racers finishing more. Without
@@ -229,8 +277,8 @@
             "  DriversChampionships = %d\n}\n",
             car.driver, d.raceAbility, d.qualifyingAbility, d.startsDry, d.startsDry - 1, d.startStalls,
             d.aggression, crash, completedLaps, nations[static_cast<size_t>(index) % nations.size()],
-            1 + (index * 11) % 28, kMonths[(index * 5) % 12], 1965 + (index * 7) % 20, starts, poles, wins,
-            wins > 20 ? wins / 20 : 0);
+            career.birthDay, career.birthMonth, career.birthYear, career.starts, career.poles, career.wins,
+            career.championships);
         t += block;
         ++index;
     }
